The hop-in test for the antagonist's figure only covers one drop: made at y 150 over a floor at 200. A figure that rose or landed at fixed rows, or that missed the ground after a longer fall, would still pass. Cover a shorter and a longer fall onto floors at other heights too, with the same checks, and have a failure say which start and floor it concerns.

The test runs three cases, but they differ only in the player's x and the expected facing. Every one of them calls BossRoom::Make(kMorv, 200, 150) in a default room, and the checks are written for that one setup: the top must be 149 - 21, and the resting y must be 199. The hop is therefore measured at a single distance from the ground. If the figure's code held a fixed landing row, or compared against a fixed top, these cases could not tell it apart from code that really finds the floor.

I let each case carry its own floor and starting y, with 200 and 150 as defaults, so the three existing cases keep their meaning and their short form. The room already takes an Arena whose floor field sets the row of the ground tops, and BossRoom puts the character at floor - 1, so the player moves along with the floor and nothing in the support code has to change. I prefer this to a separate test for the landing, because such a test would need its own copy of the hop loop, while the table sends the new drops through the facing and idle checks as well.

The expected rows have to come from the case and not from literals. The present 149 is one less than the y of 150 that the figure is made with, and 199 is one less than the floor at 200. The top therefore becomes k.y - 1 - 21, and the landing becomes k.floor - 1. For the first case this still gives 128 and 199. For the case with floor 216 and y 130 it gives 108 and 215, where the old literals would wrongly ask for 128 and 199. The case with floor 168 and y 140 gives 118 and 167.

I choose the heights so that the falls really differ. From the top to the resting row the present cases drop 71 px, while the new ones drop 49 px and 107 px. The longer one probably meets the ground at a higher speed, which is where a landing that skips past the surface or stops short of it would show. Both new floors are a multiple of 16 away from 200, so the ground pieces keep the same alignment as before and the cases vary only the height. The longer drop also takes more steps, and the hop loop's step limit probably leaves enough room for it, but I still have to check that.

The trace needs attention too. It prints only k.px, and the new cases reuse 60 and 300, so a failure at px 60 could belong to either of two cases. Streaming the player's x, the starting y and the floor into one message removes that ambiguity. The comment above the test names 150 and 200 as the only setup, so it has to describe the general one instead.

@@ -15,18 +15,28 @@
 
 constexpr int32_t kMorv = 135;
 
-// Made at (x, 150) over the floor at 200, it faces the player once (left when level in x), rises
-// 21 px over 14 steps without turning, lands on the floor and idles: frame 1 for 9 steps counting
-// the landing, then frames 2 and 1 for 10 steps each, facing the player every step.
+// Made at (200, y) above the floor, it faces the player once (left when level in x), rises 21 px
+// over 14 steps without turning, lands on the floor after a short or a long fall and idles: frame 1
+// for 9 steps counting the landing, then frames 2 and 1 for 10 steps each, facing the player every
+// step.
 TEST(Morv2, ItHopsInLandsAndIdlesFacingThePlayer)
 {
     struct Case {
         double px, facing;
+        double floor = 200, y = 150;
     };
-    for (const Case& k : {Case{60, -1}, Case{300, 1}, Case{200, -1}}) {
-        SCOPED_TRACE(k.px);
-        BossRoom room(k.px);
-        const Value morv = BossRoom::Make(kMorv, 200, 150);
+    const Case cases[] = {
+        {60, -1},
+        {300, 1},
+        {200, -1},
+        {60, -1, 168, 140},  // a shorter fall, to a higher floor
+        {300, 1, 216, 130},  // a longer fall, to a lower floor
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "player at " << k.px << ", made at " << k.y << " over the floor at " << k.floor);
+        BossRoom room(k.px, Arena{.floor = k.floor});
+        const Value morv = BossRoom::Make(kMorv, 200, k.y);
+        const double crest = k.y - 1 - 21;  // 21 px up from the row above y
         const Code::Target m = kCode.at(morv);
         const Code::Target player = kCode.at(room.Character());
         EXPECT_EQ(m[v_image_xscale].real(), k.facing);
@@ -42,12 +52,12 @@
             top = std::min(top, m[v_y].real());
             EXPECT_EQ(m[v_image_xscale].real(), k.facing);
             if (n == 13) {
-                EXPECT_NEAR(top, 149 - 21, 1e-4) << "the top after 14 steps";
+                EXPECT_NEAR(top, crest, 1e-4) << "the top after 14 steps";
             }
         }
-        EXPECT_NEAR(top, 149 - 21, 1e-4);
+        EXPECT_NEAR(top, crest, 1e-4);
         EXPECT_EQ(Anim(m), "idle");
-        EXPECT_EQ(m[v_y].real(), 199);
+        EXPECT_EQ(m[v_y].real(), k.floor - 1);
         std::vector<double> frames{m[v_image_index].real()};
         for (int i = 0; i < 39; ++i) {
             if (i == 20) player[v_x] = k.facing < 0 ? 10 : 400;
